The import tests feed the manager a camera photo with one EXIF orientation, 6. A photo held the other way round or upside down could be stored turned wrongly without a test failing. Please also cover orientations 1, 3 and 8, checking the stored size and where the red quarter ends up.

What the threaded photo reader reports about a file also needs a direct test: whether it could be read and, if not, that a reason is given; whether a JPEG ends early; and the date and its source. The import relies on these values. Existing checks must stay as strict as they are.

The camera test writes one photo through jpegWithExif with orientation 6 and one without EXIF, imports both, and checks the picture stored for the first. That covers one of the ways a camera can be held. Orientation 6 needs a clockwise quarter turn, orientation 8 a counterclockwise one and orientation 3 a half turn, and a mistake in one of the last two would not show in a test that supplies only a 6.

The size of the stored picture is not enough to catch such a mistake. Take a 1600 x 1200 photo with orientation 3. Fitted to 1000 on the long side, it becomes 1000 x 750 whether or not it was turned by 180 degrees. Only the red quarter tells the two apart: it belongs at the bottom right, around (750, 562), and stays at the top left, around (250, 187), if the turn is forgotten.

Orientation 8 has a similar trap. The correct result is 750 x 1000 with the red quarter at the bottom left, around (187, 750). If the program turned it the same way as a 6, the size would still be 750 x 1000, but the red would be at the top right, around (562, 250). In the present camera test neither input occurs, so both mistakes pass. With the new rows each of them fails on a named pixel.

I therefore want a data-driven slot with one row per orientation. Each row carries the orientation, the expected size and the quarter that must be red. Orientation 1 belongs in the table as the control: it must come out at 1000 x 750 with the red still at the top left, so a program that turned every photo carrying EXIF data would also be caught.

For the pixels I check the middle of all four quarters and not just the expected one. At a middle the sample is far from the edges that JPEG blurs, and requiring exactly one red quarter rules out a picture that is red in the wrong places as well as the right one. The message of a failing check gives the position and the colour, which is usually enough to see which turn went wrong.

These rows go through the manager's import button and not straight to the reader. What matters to a user is the picture in the diary, and decoding the stored bytes tests the turning and the storing together. The slot also requires that no box appears. An upright 3:4 photo is exactly at the limit for the portrait hint, as the camera test already assumes for its 750 x 1000 picture, so that expectation holds for all four rows.

The second need concerns the reader itself. KAVPhotoReader::Photo carries ok, reason, truncated, date and dateTaken beside the picture, and the import probably builds its messages and its date column from them. The comment above the class names readerKeepsTheOrder as the slot that calls the reader directly, and as its name says, that slot is about order. If one of these fields other than ok were wrong, the failure would show up only indirectly, through a message text or a date in the diary, or not at all.

The date is the best example. In the camera test a photo without EXIF whose file time is in 2019 ends up with the report's date, 2024-03-04. The reader, however, is documented to give the day the file was last changed and to leave dateTaken false. The diary row cannot show the reader's value in that case, because the import does not use it. A direct test can: for a file changed on 2019-02-03 at 12:00 it expects exactly that day and dateTaken false, while the photo with the EXIF string "2021:05:17 10:30:00" must give 2021-05-17 and dateTaken true.

I put four files into one reader run: a photo with EXIF, a file that is no picture, a JPEG cut to 60 percent of its bytes, and the whole JPEG without EXIF. One Photo object receives all four in turn. This order is deliberate: the whole photo comes after the cut one, so a truncated flag that stuck from the file before would fail the test, and so would a reason left over from the unreadable file.

For the unreadable file I only require that ok is false and that a reason is given. The exact wording belongs to the message the user reads, and the slot for damaged photos that follows is the better place to pin it. For the cut JPEG I require ok to be true and the reason to be empty, because such a file is imported as it is and merely marked as incomplete. The EXIF photo is 800 x 600 with orientation 6, so its encoded picture must be 750 wide at an edge of 1000. That shows the reader has already turned it before handing it out.

Both new slots need things that the existing ones do inline. Reading a picture back from the image table and decoding it happens in the camera test and again in the loop over picture and thumbnail, and the orientation rows would be a third copy. A small function that takes the image id and, optionally, the column covers all three. By default it reads the image column, so the camera test and the orientation rows need only the id. The thumbnail stays reachable by naming its column.

Setting a file's modification time has the same shape: open, set, close. A function that returns false when opening or setting fails keeps this to one checked line in both places. The QFile closes when it goes out of scope, before the file is read by anyone else. The camera test keeps its date and its comment about the 2019 file time, and its expected rows do not change.

The helpers belong in the unnamed namespace beside isRed, since only this test program uses them. The comment above the class lists the slots that work without a manager, so it has to name the new reader slot too. Nothing else depends on the number of slots, because each one builds its own folder.

Noon as the file time avoids one more trap. A time close to midnight could fall on the neighbouring day if the time were converted between time zones somewhere, and the test would then depend on the machine's settings. I expect all the new checks to hold with the program as it stands, since they follow from the documented meaning of the reader's fields and from the turning already checked for orientation 6; a run of the test program still has to confirm it.

@@ -69,10 +69,28 @@
 {
     return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
+
+// The picture of an image row as the diary keeps it, decoded. The column can name the thumbnail
+// instead.
+QImage pictureInDiary(ManagerFixture &f, int imageId, const QString &column = QStringLiteral("image"))
+{
+    QImage picture;
+    picture.loadFromData(
+        f.diary.scalar(QStringLiteral("SELECT %1 FROM image WHERE id = ?").arg(column), {imageId}).toByteArray());
+    return picture;
+}
+
+// Sets the time the file was last changed; false when the file cannot be opened or refuses it.
+bool setFileChanged(const QString &path, const QDateTime &changed)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(changed, QFileDevice::FileModificationTime);
+}
 } // namespace
 
-// Most slots go through the import buttons; exifDateTime and readerKeepsTheOrder call the EXIF
-// function and the threaded reader directly, without a manager.
+// Most slots go through the import buttons; exifDateTime, readerKeepsTheOrder and
+// readerDescribesEachFile call the EXIF function and the threaded reader directly, without a
+// manager.
 class TestPhotoImport : public PhotoTestCase
 {
     Q_OBJECT
@@ -91,13 +109,9 @@
         QVERIFY(writeBytes(turned, ovxtest::jpegWithExif(markedJpeg(1600, 1200), 6, "2021:05:17 10:30:00")));
         const QString plain = dir + "/plan.jpg";
         QVERIFY(writeBytes(plain, markedJpeg(1200, 900)));
-        QFile file(plain);
-        QVERIFY(file.open(QIODevice::ReadWrite));
         // The file time of 2019 differs from the report's date, 2024-03-04, so a fallback to the
         // file time would show in the date column.
-        const QDateTime changed(QDate(2019, 2, 3), QTime(12, 0));
-        QVERIFY(file.setFileTime(changed, QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(setFileChanged(plain, QDateTime(QDate(2019, 2, 3), QTime(12, 0))));
 
         KAVImageManagerWidget *m = f.open();
         // Starts from an unchanged diary, so that isChanged() at the end can come only from what
@@ -111,8 +125,7 @@
         QCOMPARE(f.column("SELECT caption || '/' || date || '/' || pos FROM entry_photo ORDER BY pos"),
                  (QStringList{"alt.jpg/2024-03-04/1", "IMG_0001.JPG/2021-05-17/2", "plan.jpg/2024-03-04/3"}));
         const int imageId = f.count("SELECT photo_image_id FROM entry_photo WHERE pos = 2");
-        QImage stored;
-        stored.loadFromData(f.diary.scalar("SELECT image FROM image WHERE id = ?", {imageId}).toByteArray());
+        const QImage stored = pictureInDiary(f, imageId);
         QCOMPARE(stored.size(), QSize(750, 1000));
         // Turned clockwise: the red top-left quarter is now top right.
         QVERIFY(isRed(stored.pixelColor(560, 250)));
@@ -125,6 +138,48 @@
         QCOMPARE(m->grid()->currentIndex().row(), 1);
         QCOMPARE(m->shownImageId(), imageId);
         QVERIFY(f.doc->changes().isChanged());
+    }
+
+    // However the camera was held, the photo is stored upright: the red quarter, top left in the
+    // file, lands where the orientation puts it.
+    void cameraOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("redRight");
+        QTest::addColumn<bool>("redBottom");
+        QTest::newRow("not turned") << 1 << QSize(1000, 750) << false << false;
+        // A half turn keeps the size, so only the red quarter shows whether it was made.
+        QTest::newRow("half turn") << 3 << QSize(1000, 750) << true << true;
+        QTest::newRow("clockwise") << 6 << QSize(750, 1000) << true << false;
+        QTest::newRow("counterclockwise") << 8 << QSize(750, 1000) << false << true;
+    }
+    void cameraOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(bool, redRight);
+        QFETCH(bool, redBottom);
+        ManagerFixture f(1);
+        const QString path = ovxtest::freshDir("orientation") + "/IMG_0002.JPG";
+        QVERIFY(writeBytes(path, ovxtest::jpegWithExif(markedJpeg(1600, 1200), orientation, "2021:05:17 10:30:00")));
+        KAVImageManagerWidget *m = f.open();
+        ovxtest::RecordedBoxes recorded;
+        answerFiles({path});
+        m->findChild<QToolButton *>("toolButtonAddImages")->click();
+        QVERIFY(recorded.asked.isEmpty());
+        const QImage stored = pictureInDiary(f, f.count("SELECT photo_image_id FROM entry_photo"));
+        QCOMPARE(stored.size(), size);
+        // The middle of each quarter is looked at, and exactly the expected one may be red.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int x = size.width() * (right ? 3 : 1) / 4;
+                const int y = size.height() * (bottom ? 3 : 1) / 4;
+                const QColor color = stored.pixelColor(x, y);
+                QVERIFY2(isRed(color) == (right == redRight && bottom == redBottom),
+                         qPrintable(QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(color.name())));
+            }
+        }
     }
 
     // Month 13 and hour 99 must give an invalid date instead of rolling over into the next year. A
@@ -292,6 +347,46 @@
         }
         // After the last file next() returns false, which is how a caller knows that the run is
         // over.
+        QVERIFY(!reader.next(&photo));
+    }
+
+    // Beside the picture the reader tells whether the file could be read and that there is a
+    // reason if not, whether a JPEG ends early, and the date with its source.
+    void readerDescribesEachFile()
+    {
+        const QString dir = ovxtest::freshDir("described");
+        const QStringList files{dir + "/exif.jpg", dir + "/kaputt.jpg", dir + "/abgebrochen.jpg", dir + "/ganz.jpg"};
+        const QByteArray whole = markedJpeg(800, 600);
+        QVERIFY(writeBytes(files.at(0), ovxtest::jpegWithExif(whole, 6, "2021:05:17 10:30:00")));
+        QVERIFY(writeBytes(files.at(1), "not a jpeg"));
+        QVERIFY(writeBytes(files.at(2), whole.left(whole.size() * 6 / 10)));
+        QVERIFY(writeBytes(files.at(3), whole));
+        // Noon, so that no time zone can move the file time to a neighbouring day.
+        QVERIFY(setFileChanged(files.at(3), QDateTime(QDate(2019, 2, 3), QTime(12, 0))));
+
+        KAVPhotoReader reader(files, 1000);
+        // One object takes all four, so nothing told of one file may stick to the next.
+        KAVPhotoReader::Photo photo;
+        QVERIFY(reader.next(&photo));
+        QVERIFY(photo.ok && photo.reason.isEmpty() && !photo.truncated);
+        QVERIFY(photo.dateTaken);
+        QCOMPARE(photo.date, QDate(2021, 5, 17));
+        // Already turned: 800 x 600 stands upright and is 1000 high.
+        QCOMPARE(photo.picture.imageSize.width(), 750);
+
+        QVERIFY(reader.next(&photo));
+        QCOMPARE(photo.path, files.at(1));
+        QVERIFY(!photo.ok);
+        QVERIFY(!photo.reason.isEmpty());
+
+        QVERIFY(reader.next(&photo));
+        QVERIFY(photo.ok && photo.reason.isEmpty());
+        QVERIFY(photo.truncated);
+
+        QVERIFY(reader.next(&photo));
+        QVERIFY(photo.ok && photo.reason.isEmpty() && !photo.truncated);
+        QVERIFY(!photo.dateTaken);
+        QCOMPARE(photo.date, QDate(2019, 2, 3));
         QVERIFY(!reader.next(&photo));
     }
 
@@ -380,9 +475,7 @@
         // Picture and thumbnail are stored as separate JPEGs, and either could lose the white
         // ground, so both are decoded and checked.
         for (const char *column : {"image", "thumbnail"}) {
-            QImage stored;
-            stored.loadFromData(
-                f.diary.scalar(QStringLiteral("SELECT %1 FROM image WHERE id = ?").arg(column), {imageId}).toByteArray());
+            const QImage stored = pictureInDiary(f, imageId, column);
             // Slightly inside the corner, and compared with 240 instead of 255 because JPEG does
             // not keep white exactly.
             const QColor corner = stored.pixelColor(2, 2);
